The asset registry can disagree with the sequence table while a game runs. It learns that sequence names changed only when the SEQN chunk is loaded and when the game's sequences are freed. A sequence removed in between can therefore still be found by name through the registry, and one that is renamed may be missed. Sequences without a name also count as absent there. Registry lookups by name should follow the sequences as they are now, with the first slot winning, and every listed sequence should count as existing, named or not.

The registry reaches the sequences through the AssetTable that Sequences_Install fills, and today only count and name are set. With find left null, the registry keeps its own name index over the table, and the owner has to report every change through Asset_NameAdded, Asset_NameRemoved or Asset_NamesChanged. The sequences report at two moments: LoadSequences calls Asset_NamesChanged after the chunk, and FreeSequences calls it after Sequence_FreeAll.

Between those two moments the table still changes. Sequence_Remove only passes the pointer and its index to g_sequences.Remove, and it tells the registry nothing. Unless its caller makes the report, the index keeps a name whose slot is empty. Sequence_FreeAll has the same weakness when it is called directly: the announcement sits in FreeSequences, so tests and tools that call Sequence_FreeAll themselves go around it. Renaming is harder still, because SetName and the name field are public on Sequence and neither has to pass through this table.

A small case shows the effect. Suppose "intro" is in slot 0 and the registry has already built its index. After Sequence_Remove on that sequence, SequenceManager_FindByName("intro") skips the empty slot and gives null, while a registry lookup can still answer 0 from the old index. If find reads the slots, the same lookup gives -1. If a second sequence named "intro" sits in slot 2, both lookups move on to slot 2.

The obvious repair is to report more often: Asset_NameRemoved before a removal, Asset_NameAdded after an addition. I decide against it because renames cannot be caught from here, so the index would be right for some changes and wrong for others. SetName may also report by itself, which I would have to check, and then additions would be announced twice. The registry already has a contract for owners that answer for themselves, namely find, so I use that one.

Keeping a name index inside this code has the same flaw as the registry's. Checking a hit against the sequence catches a stale entry, but it does not catch a sequence in a lower slot that has since been renamed to the wanted name. The first slot in order has to win, so an exact answer needs the current names of the slots before the hit. A scan is the simple way to get that, and SequenceManager_FindByName already does one.

The price is that a registry lookup which reaches the sequences now costs a scan instead of a hash probe, and a name that belongs to no sequence costs the full one. I keep that scan cheap in two ways. The wanted text becomes a std::string_view once, so its length is not measured again for each sequence. The loop also stops after Count() live sequences, because the table doubles when it is full and can end in empty slots. With three sequences in four slots, a miss ends before slot 3 is read.

I put the scan in SequenceTable, a thin class over RootedSlots<Sequence>, so that g_sequences keeps its Add, Remove, Clear and Get unchanged. FindName returns a slot, which is what the registry wants, and SequenceManager_FindByName turns it into a pointer with Get. Get refuses a negative slot, so -1 becomes null with no extra branch. Both lookups then share one definition of a match: the sequence is named, the text is exactly equal, and the lowest slot wins. The comparison stays case-sensitive, so "Intro" does not find "intro".

The missing exists entry is a separate gap in the same record. When it is null, the registry takes a slot as holding an asset only if the slot has a name. Take slot 0 "a", slot 1 a sequence without a name, and slot 2 "b". The name hook gives null for slot 1, so a listing of existing slots comes out as 0 and 2 today. With Holds behind exists it comes out as 0, 1 and 2. This is the one result a caller can notice apart from lookups becoming current: listings of sequences now include the unnamed ones. Asset_GetName still has no name to give for slot 1.

Once find is filled, the two Asset_NamesChanged calls serve nothing, because those reports are meant for tables without their own find. Leaving them would suggest that the announcements still matter. LoadSequences then reduces to its real rule: a failed SEQN_Load returns false without trimming, and a successful one runs Sequence_BoundNesting and returns true. FreeSequences would only forward to Sequence_FreeAll, so the freeGame step can take Sequence_FreeAll directly.

A null name needs a decision, since constructing a std::string_view from a null pointer is undefined and find can be reached from code outside the sequences. FindName answers -1 for it, so SequenceManager_FindByName gives null. An empty name is different: a sequence that is named with the empty text is still found by the empty text, because named is tested separately from the text. A sequence with named false is never matched, whatever its name string holds.

The hooks can be captureless lambdas, since g_sequences has static storage and each AssetTable entry is a plain function pointer. NameAt takes over the body of SequenceName, including the null for an empty or outside slot, because the registry may pass any index. Sequences_Install still fills the record before the chunk is read, and no function declared for other files changes its signature.

A test should install the sequences, add "intro" twice, and look the name up through Asset_FindByName before and after removing the first, expecting the second's index afterwards. It should rename a listed sequence with SetName and check that the old name is gone and the new one resolves. It should call Sequence_FreeAll directly and expect no match for the name among the sequences. Finally, it should list the kind with an unnamed sequence between two named ones and expect all three indices in slot order. Each of these lookups should follow an earlier one, so that a stale index would have had the chance to form.

@@ -15,16 +15,47 @@
 #include "vm/RefKind.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The sequences' slot table with what the asset registry asks about a slot. Names are read from
+// the listed sequences at each lookup and never copied: SetName and the public name field rename a
+// sequence without passing through the table, and a copy would go on answering to the old name.
+class SequenceTable : public RootedSlots<Sequence> {
+public:
+    // The first slot whose sequence has exactly this name, or -1 (a null name has none).
+    int32_t FindName(const char* name) const
+    {
+        if (!name) return -1;
+        const std::string_view wanted(name);
+        // Stops after the last live sequence: a table that has just doubled ends in empty slots.
+        int32_t left = Count();
+        for (int32_t slot = 0; left > 0 && slot < Capacity(); ++slot) {
+            const Sequence* s = Get(slot);
+            if (!s) continue;
+            if (s->named && s->name == wanted) return slot;
+            --left;
+        }
+        return -1;
+    }
+    // Whether the slot lists a sequence, named or not (the slot may be any value).
+    bool Holds(int32_t slot) const { return Get(slot) != nullptr; }
+    // The name of the slot's sequence; null when it has none, or the slot is empty or outside.
+    const char* NameAt(int32_t slot) const
+    {
+        const Sequence* s = Get(slot);
+        return s ? s->Name() : nullptr;
+    }
+};
 
 // Keeps the listed sequences in one slot table, where a sequence's slot is its asset index and
 // being listed is what roots it for the collector. Creation, lookup and removal go through this
 // table, and script arguments resolve to its entries by struct, name or reference.
 // Sequences_Install ties it to the SEQN chunk, the asset registry and the end-of-game steps, so it
 // has to run before that chunk is read.
-RootedSlots<Sequence> g_sequences;
+SequenceTable g_sequences;
 
 }  // namespace
 
@@ -48,16 +79,16 @@
 int32_t Sequence_Count() { return g_sequences.Capacity(); }
 
 // The sequence keeps its old index afterwards; a second call does nothing, even if a newer
-// sequence has taken the slot, because the table compares the pointer first.
+// sequence has taken the slot, because the table compares the pointer first. The registry needs no
+// report of the removal: it looks names up in the table itself.
 void Sequence_Remove(Sequence* sequence) { g_sequences.Remove(sequence, sequence->index); }
 
 Sequence* Sequence_Get(int32_t index) { return g_sequences.Get(index); }
 
 Sequence* SequenceManager_FindByName(const char* name)
 {
-    for (Sequence* s : g_sequences.Slots())
-        if (s && s->named && s->name == name) return s;
-    return nullptr;
+    // No match is slot -1, which reads as null.
+    return g_sequences.Get(g_sequences.FindName(name));
 }
 
 void SequenceManager_Clear()
@@ -82,26 +113,12 @@
 
 namespace {
 
-const char* SequenceName(int32_t index)
-{
-    const Sequence* s = Sequence_Get(index);
-    return s ? s->Name() : nullptr;
-}
-
 bool LoadSequences(const WadChunk& chunk)
 {
-    const bool ok = SEQN_Load(chunk);
-    // Trimming needs the complete table, so it is skipped when the load failed; the name change
-    // below is announced either way.
-    if (ok) Sequence_BoundNesting();
-    Asset_NamesChanged(ASSET_SEQUENCE);
-    return ok;
-}
-
-void FreeSequences()
-{
-    Sequence_FreeAll();
-    Asset_NamesChanged(ASSET_SEQUENCE);
+    // Trimming needs the complete table, so it is skipped when the load failed.
+    if (!SEQN_Load(chunk)) return false;
+    Sequence_BoundNesting();
+    return true;
 }
 
 }  // namespace
@@ -111,8 +128,13 @@
     Load_SetChunkOwner(Wad_Tag("SEQN"), LoadSequences);
     AssetTable* table = Asset_Table(ASSET_SEQUENCE);
     table->count = Sequence_Count;
-    table->name = SequenceName;
-    Program_Steps().freeGame.Add(FreeSequences);
+    table->name = [](int32_t index) { return g_sequences.NameAt(index); };
+    // Sequences made without a name are assets too.
+    table->exists = [](int32_t index) { return g_sequences.Holds(index); };
+    // With a find of its own the table has no name index in the registry, so additions, removals
+    // and renames need no Asset_Name* calls.
+    table->find = [](const char* name) { return g_sequences.FindName(name); };
+    Program_Steps().freeGame.Add(Sequence_FreeAll);
     Program_Steps().prepareSequences = Sequence_PrepareAll;
     TimeSources_Install();
     AnimCurves_Install();
